In the text report of a sampled analysis, the share of failed tries and the reach of each node are bare percentages. A reader cannot tell how far sampling error may move them, and a node the sample never passed shows a flat 0%, just like a node that no line can reach. The sampled text report should give a 95% interval with the failed share and with every reach that is only measured, leave certain reaches without one, and say how many nodes the sample never met. Reports of exact analyses, and the JSON, must stay as they are.

The text report prints the failed share as one line made from Percent(a.failed), and NodeLines prints one row per node with the path, Percent(n.reach) and a label. Both do the same thing whether the analysis walked every line or only sampled. The only hint in this part of the report is the " (measured)" suffix in the heading, which says that the figures are measured but not how precise they are.

That matters most at the low end. With 10000 samples, a node with a measured reach of 0 prints "0%". So does a node that the analysis has proved unreachable, and the two rows look alike. The first means that the sample happened not to pass there, while the second is a fact about the dictionary. An author pruning answers could easily misread the first as the second.

The data needed to do better is already in TAnalysis. It carries the number of samples, each TNodeAnalysis has its own exact flag, and the unreachable list names nodes by path. NodeLines uses none of these at present. So the report can be improved here alone, without asking the engine for anything new.

For the interval I choose Wilson's score interval over the textbook form, which is the fraction plus or minus 1.96 standard errors. The textbook form has zero width when the fraction is 0 or 1, which would claim certainty in exactly the cases that mislead today. Wilson's interval keeps a sensible width there and stays inside 0 to 1 apart from rounding. It needs only a square root and a few divisions.

Take a node measured at 0 over 10000 samples. The present row shows "0%" and then the label. The new row shows "0%", then "0% to 0.0384%", then the label. If the sampling stops after only 40 lines, the same node gets "0% to 8.762%", which tells the reader how little that zero is worth.

For a middling figure, a reach of 0.5 over 10000 samples prints "50%" today. It keeps that figure and gains "49.02% to 50.98%". The interval goes through the same Percent function, so its ends have four significant digits, like the figure they belong to. They are rounded to nearest, not outward, which is good enough for an approximate interval.

The formula needs care at its ends. For a fraction of 0 the centre and the half-width are equal on paper, but in floating point they may differ in the last bit, and Percent would then print a tiny power of ten instead of "0%". ShareInterval therefore leaves the low end at its default of 0 when the fraction is 0, and the high end at 1 when the fraction is 1. Other results are clamped to the range.

A sample of zero lines is also possible in principle, if the budget runs out before the first line is finished. Dividing by that count would give a NaN, so ShareInterval returns the whole range from 0 to 1 in that case. The report then says "0% to 100%", which is the honest statement when nothing was measured.

Not every reach in a sampled report is a measurement. A node whose exact flag is set gets no range, and neither does one whose path is in the unreachable list, because its zero is proved. I check the list as well as the flag, since the engine probably sets the flag for such nodes but I would have to confirm that. The paths go into a QSet first, so a large dictionary does not cause a search of the whole list for every node.

The count behind the interval is a.samples, described as the lines sampled. If failed tries are not included in it, the true number of tries is larger and the interval comes out somewhat wide, which errs on the safe side. When several inputs share the sample, the draws are probably spread over them, which should not make the real error larger than this estimate. How the engine counts tries still has to be checked, but I see no reading that makes the ranges much too narrow.

The layout needs two passes, because the range column is as wide as its longest entry. I build the rows first and measure them afterwards, so that each range is computed once and the width and the output come from the same strings. The path column keeps its minimum of 4 and the reach column its 8. If no row has a range, the new column disappears entirely, so an exact analysis gets the same table text as before.

A reader has to know what the ranges mean, so one line below the table explains them and says that a reach without a range is certain. When some measured nodes were never met, a second line gives their number and the upper end they share. I keep both lines below the table and leave the heading as it is, so anything that looks for the heading still finds it. The failed line gets its interval in parentheses, and only when the analysis is not exact.

I leave the JSON alone. Its node objects have a documented set of keys that tools may rely on, and a tool can already work out the same interval from samples, reach and exact. The wording of the distinct lines and the paths is also untouched. This matters because a window of the program shows the distinct wording too, and those figures already come with a lower end of their own.

Tests should build a TAnalysis by hand instead of sampling. One with 10000 samples and three nodes, measured at 0, measured at 0.5 and listed as unreachable, should give "0% to 0.0384%", "49.02% to 50.98%" and no range, and a count of one node not met. Another with zero samples should show "0% to 100%". Finally, an exact analysis should produce a failed line without parentheses, a table without the extra column and no explanatory line.

@@ -7,9 +7,13 @@
 #include "platform/JsonWriter.h"
 
 #include <QLocale>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace gs {
 namespace {
@@ -17,6 +21,9 @@
 // Counts are whole numbers up to 10^15; beyond, four significant digits rounded up, which an
 // upper bound stays ("1.235e30").
 constexpr double kWholeCounts = 1e15;
+
+// The normal distribution keeps 95% of its weight within this many standard deviations.
+constexpr double kNormal95 = 1.959963984540054;
 
 // Below 10^15 the value is rounded to a whole number: 1234.6 gives "1235", grouped "1,235" in an
 // English locale. Above that, the mantissa is rounded up at the third decimal, so 1.2341e30 gives
@@ -48,6 +55,35 @@
 // Four significant digits: 0.123456 gives "12.35%".
 QString Percent(double fraction) {
   return QString::number(fraction * 100, 'g', 4) + u'%';
+}
+
+// The ends of the interval around a measured fraction; the whole range when nothing was measured.
+struct TShareInterval {
+  double low = 0;
+  double high = 1;
+};
+
+// Wilson's 95% interval of a fraction measured over that many samples. Unlike the fraction plus
+// or minus its standard error, it keeps a width at 0 and 1: 0 of 10000 gives 0 to 0.000384.
+TShareInterval ShareInterval(double fraction, quint32 samples) {
+  TShareInterval interval;
+  if (samples == 0) return interval;
+  const double n = samples;
+  const double z2 = kNormal95 * kNormal95;
+  const double scale = 1 + z2 / n;
+  const double center = (fraction + z2 / (2 * n)) / scale;
+  const double half = kNormal95 * std::sqrt(fraction * (1 - fraction) / n + z2 / (4 * n * n)) / scale;
+  // At 0 and 1 the end is the fraction itself; computed, it could miss it by a rounding error
+  // that Percent would show.
+  if (fraction > 0) interval.low = std::max(0.0, center - half);
+  if (fraction < 1) interval.high = std::min(1.0, center + half);
+  return interval;
+}
+
+// The interval in words: 0.5 over 10000 samples gives "49.02% to 50.98%".
+QString RangeText(double fraction, quint32 samples) {
+  const TShareInterval interval = ShareInterval(fraction, samples);
+  return Percent(interval.low) + QStringLiteral(" to ") + Percent(interval.high);
 }
 
 // Picks the string-table entry. Exact figures use 170 with the count. A non-positive estimate uses
@@ -85,16 +121,61 @@
   j.EndObject();
 }
 
+// One row of the node table.
+struct TNodeRow {
+  QString path;
+  QString reach;
+  QString range;  // empty when the reach is certain
+  QString label;
+  bool unmet = false;  // measured, and no sampled line passed the node
+};
+
+std::vector<TNodeRow> NodeRows(const TAnalysis& a) {
+  // The 0 of a node that no line can reach is certain, however few lines were sampled.
+  QSet<QString> unreachable;
+  for (const TUnreachableNode& u : a.unreachable) unreachable.insert(u.path);
+  std::vector<TNodeRow> rows;
+  rows.reserve(a.nodes.size());
+  for (const TNodeAnalysis& n : a.nodes) {
+    TNodeRow row;
+    row.path = n.path;
+    row.reach = Percent(n.reach);
+    // The label is the kind's name, followed by the node's text after a space when it has any.
+    row.label = NodeKindName(n.kind);
+    if (!n.text.isEmpty()) row.label += u' ' + n.text;
+    if (!a.exact && !n.exact && !unreachable.contains(n.path)) {
+      row.range = RangeText(n.reach, a.samples);
+      row.unmet = n.reach <= 0;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The node table, followed by what its ranges mean when it has any.
 QString NodeLines(const TAnalysis& a) {
+  const std::vector<TNodeRow> rows = NodeRows(a);
+  // The path column is as wide as the longest path, and at least 4 characters. The range column
+  // is left out when every reach is certain.
   int width = 4;
-  // The path column is as wide as the longest path, and at least 4 characters.
-  for (const TNodeAnalysis& n : a.nodes) width = std::max(width, int(n.path.size()));
+  int rangeWidth = 0;
+  int unmet = 0;
+  for (const TNodeRow& row : rows) {
+    width = std::max(width, int(row.path.size()));
+    rangeWidth = std::max(rangeWidth, int(row.range.size()));
+    if (row.unmet) ++unmet;
+  }
   QString text;
-  for (const TNodeAnalysis& n : a.nodes) {
-    // The label is the kind's name, followed by the node's text after a space when it has any.
-    const QString label = NodeKindName(n.kind) + (n.text.isEmpty() ? QString() : u' ' + n.text);
-    text += QStringLiteral("  ") + n.path.leftJustified(width) + QStringLiteral("  ") + Percent(n.reach).rightJustified(8) +
-            QStringLiteral("  ") + label + u'\n';
+  for (const TNodeRow& row : rows) {
+    text += QStringLiteral("  ") + row.path.leftJustified(width) + QStringLiteral("  ") + row.reach.rightJustified(8);
+    if (rangeWidth > 0) text += QStringLiteral("  ") + row.range.leftJustified(rangeWidth);
+    text += QStringLiteral("  ") + row.label + u'\n';
+  }
+  if (rangeWidth > 0) text += QStringLiteral("Ranges are 95% intervals; a reach without a range is certain.\n");
+  if (unmet > 0) {
+    text += QStringLiteral("Nodes not met in the sampled lines: %1 (reach up to %2).\n")
+                .arg(unmet)
+                .arg(Percent(ShareInterval(0, a.samples).high));
   }
   return text;
 }
@@ -115,7 +196,9 @@
   }
   text += QStringLiteral("Distinct lines: ") + DistinctWording(a) + u'\n';
   text += QStringLiteral("Paths: ") + PathsWording(a) + u'\n';
-  text += QStringLiteral("Failed tries: %1\n").arg(Percent(a.failed));
+  text += QStringLiteral("Failed tries: ") + Percent(a.failed);
+  if (!a.exact) text += QStringLiteral(" (95% interval %1)").arg(RangeText(a.failed, a.samples));
+  text += u'\n';
   text += QStringLiteral("Line length: %1 to %2, mean %3\n").arg(a.minLength).arg(a.maxLength).arg(a.meanLength, 0, 'f', 2);
   text += QStringLiteral("Reach of the nodes%1:\n").arg(a.exact ? QString() : QStringLiteral(" (measured)"));
   text += NodeLines(a);
